The reading host is run against the vendor's library alone and through the recording one, and both runs must print the same. Today two different answers can print alike. A property's display name is not printed, a value that contains a space or an equals sign can pass for another property, and a failed result whose message ends in "(succeeded)" looks like a success. Make the output show the display names, and make clear where each text from the library begins and ends, so that a recording which alters such an answer no longer passes unnoticed.

This program checks none of the library's answers itself. Its opening comment says that both runs must print the same, so the text it prints is the whole evidence that the recording TVXExtAPI passes answers through unaltered. A difference between the two libraries that does not reach the output is a difference the test cannot find. That makes the printing code the logic that matters here, and it loses information in two ways.

The first loss is plain omission. The loop over rows prints `property.name` and `property.value`, but `TVXExtAPI::Property` has a third member, `displayName`. If the vendor's library gives "Parent" as the display name of `parent_id` and the recording gives an empty string, the two runs print the same line today. A recorder that copies rows field by field could plausibly drop that member, so it belongs in the output.

The second loss comes from joining texts without delimiters. Properties are written as a space, the name, an equals sign and the value, all on one line. Take a row whose `parent_id` is "P-1 name=A" and whose `name` is empty, and another whose `parent_id` is "P-1" and whose `name` is "A name=". Both come out as `parent_id=P-1 name=A name=` after the object's id. The same weakness is in `print`: a failed result with status 0 and message "done (succeeded)" gives `0 done (succeeded)` after the call's name, and so does a successful one with message "done".

I want to delimit the texts with `std::quoted` from `<iomanip>`. It puts double quotes around a string and escapes any quote or backslash inside it, so the end of a text is always recognisable. With it, the first row above prints `"parent_id"="P-1 name=A"` and `"name"=""`, while the second prints `"parent_id"="P-1"` and `"name"="A name="`. The failed result becomes `0 "done (succeeded)"` and the successful one becomes `0 "done" (succeeded)`, with the suffix clearly outside the quotes.

I considered printing only the display name and leaving the rest as it is, but a third undelimited text on the same line would add one more place where texts run together. Comparing against expected values inside `main` is the other option. I reject it because the vendor's answers would then have to be written down here, whereas this program is meant to have its two outputs compared. Quoting keeps that arrangement and needs no knowledge of what the library returns.

With three quoted texts per property, one line per row gets long, so each property goes on its own line under its object. The nested loops are easier to follow in a function next to `print`, which I call `printRows`, and `main` then reads as a list of calls. A search that finds nothing still prints no row lines, and a row without properties prints just its object's id. I also quote `CIVERSION_RUP` and the text of a caught exception. They stand at the end of their lines and are less exposed, but one rule for all texts from the library is simpler to keep.

`std::quoted` may allocate while it writes, and those allocations go through this program's own operator new and delete like any others. That is harmless, because memory obtained and released by the standard library in the usual way satisfies the rule in the opening comment. The calls on `session` keep their arguments and their order, so what the recording library sees does not change.

The printed format does change, for ordinary answers too. Since the stated requirement is that the two runs agree with each other, the comparison should hold, but I still have to check that whatever runs this program does not also search the output for unquoted text. The cases worth pinning down are a display name that differs, a value containing a space and an equals sign, and a failure message ending in "(succeeded)": each must now give different output from its look-alike. The opening comment should state the rule, so that a field added later is printed in the same way.

@@ -1,11 +1,14 @@
 // A caller of a client library built from a reading of the declarations, run against the vendor's
-// library alone and through the recording TVXExtAPI: both runs must print the same. It replaces
+// library alone and through the recording TVXExtAPI: both runs must print the same. So that
+// different answers do not print alike, it prints each field of a result and of a row, and puts
+// every text that comes from the library in quotes. As for memory, it replaces
 // the global operator new and delete, as large programs do; on Linux, where the replacement
 // serves the whole process, memory that its delete is given must come from its new, or it stops.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <string>
@@ -55,8 +58,20 @@
 
 void print(const char* call, const TVXExtAPI::Result& result)
 {
-    std::cout << call << ": " << result.status << " " << result.message << (result ? " (succeeded)" : "")
-              << "\n";
+    std::cout << call << ": " << result.status << " " << std::quoted(result.message)
+              << (result ? " (succeeded)" : "") << "\n";
+}
+
+// Prints the object of each row, and under it one line per property, with its display name.
+void printRows(const std::vector<TVXExtAPI::SearchResultRow>& rows)
+{
+    for (const TVXExtAPI::SearchResultRow& row : rows) {
+        std::cout << "  " << std::quoted(row.objectId) << ":\n";
+        for (const TVXExtAPI::Property& property : row.properties) {
+            std::cout << "    " << std::quoted(property.name) << "=" << std::quoted(property.value)
+                      << ", displayed as " << std::quoted(property.displayName) << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -94,19 +109,13 @@
         std::vector<TVXExtAPI::SearchResultRow> rows;
         print("search", session.search({"parent_id", "name"},
                                        {TVXExtAPI::Restriction("obj_id", "SCH-1", false)}, rows));
-        for (const TVXExtAPI::SearchResultRow& row : rows) {
-            std::cout << "  " << row.objectId << ":";
-            for (const TVXExtAPI::Property& property : row.properties) {
-                std::cout << " " << property.name << "=" << property.value;
-            }
-            std::cout << "\n";
-        }
+        printRows(rows);
         print("checkIn", session.checkIn("SCH-1", true, TVXExtAPI::Session::CIVERSION_RUP, "a comment",
                                          {{"state", "draft"}}));
         print("checkIn of another mode", session.checkIn("SCH-1", false, "RUP", "", {}));
-        std::cout << "CIVERSION_RUP: " << TVXExtAPI::Session::CIVERSION_RUP << "\n";
+        std::cout << "CIVERSION_RUP: " << std::quoted(TVXExtAPI::Session::CIVERSION_RUP) << "\n";
     } catch (const std::exception& error) {
-        std::cout << "threw: " << error.what() << "\n";
+        std::cout << "threw: " << std::quoted(error.what()) << "\n";
     }
     std::cout << "ended\n";
     return 0;
